Let the cloud peer honour "Connection: close". Today, when a client's request or a test's configured answer carries that header, the peer still leaves the connection open after sending the answer. A client that reads to the end of the stream then waits for ever, and tests cannot exercise reconnecting. The peer should finish the answer, including one sent in pieces, announce the close and disconnect.

`respond` writes the answer's head, copies the configured headers into it as they stand, and then either writes the body at once or hands it to a timer that sends it in pieces. Both ways end without touching the connection: the first returns after `socket_->write(head + answer_.body)`, and the second only deletes its timer when `remaining` is empty. An `Answer` whose `headers` contain "Connection: close" therefore promises a close that does not follow, and the same header in a request has no effect on the answer path.

Either side may ask for the close, so I check both header lists with one small helper. `Connection` holds a comma-separated list of options that ignore case, so I split the value and compare each trimmed entry. "Keep-Alive, Close" then counts, while "Keep-Alive" does not. A new `Answer::Mode` would be the other way to express this, but it would not help a client that sends the header, and the answer's header list already lets a test say what it wants.

Take a request with "Connection: close" and the answer body "ok". At present the client gets its two bytes and the socket stays open. With the change the head also carries "Connection: close", and the socket disconnects after the write. If the answer already names close itself, I do not add a second header. With a body of 10 bytes and `chunkBytes` at 4, the pieces are 4, 4 and 2 bytes. The close has to come after the third piece, so it belongs where the timer finds `remaining` empty, not at the end of `respond`. I use `disconnectFromHost` because it lets pending data go out first, whereas `abort` would throw it away.

Once a closing answer has begun, the connection must not take up another request. A piecewise answer leaves time for more data to arrive, and a second answer could then mix with the first. A `closing_` flag, set in `respond` and checked at the top of `pump`, prevents that. The consequence is that a request sent behind the closing one is ignored, which is what the header means. The flag is never reset, since the connection ends with that answer. Answers that are held back probably reach `respond` as well once they are released, so they should need no handling of their own.

A test should pin down that the client sees the whole body and then the disconnect, for the header in the request and for the header in the answer, and both at once and in pieces. It should also check that "Connection: close" occurs once in the head when both sides ask for it. A further check should send two requests over one connection without the header and expect both to be answered, because `closing_` stays false there and the head gains nothing.

@@ -219,7 +219,19 @@
 
 namespace {
 
-/// One client connection; reads requests one after the other (keep-alive).
+// Connection holds a comma-separated list of options that ignore case, so "Keep-Alive, Close"
+// asks for the close too.
+bool asksToClose(const QList<QPair<QByteArray, QByteArray>>& headers) {
+    for (const QByteArray& option : headerOf(headers, "Connection").split(',')) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// One client connection; reads requests one after the other (keep-alive) until a request or its
+/// answer says "Connection: close".
 class Connection : public QObject {
 public:
     // Lives on the server's thread and owns its socket; once the client disconnects, both are
@@ -238,6 +250,9 @@
     // One step of reading: first the head, then the body over as many calls as it takes, then the
     // answer. What is not yet complete waits in `buffer_` for the next call.
     void pump() {
+        if (closing_) {
+            return; // the connection ends with the answer already begun
+        }
         if (held_.isActive()) {
             return; // the next request waits for this one's answer
         }
@@ -364,9 +379,19 @@
         for (const auto& header : answer_.headers) {
             head += header.first + ": " + header.second + "\r\n";
         }
+        // Either side may ask for the close; an answer that names it itself is not given the
+        // header twice.
+        const bool announced = asksToClose(answer_.headers);
+        closing_ = announced || asksToClose(request_.headers);
+        if (closing_ && !announced) {
+            head += "Connection: close\r\n";
+        }
         head += "\r\n";
         if (answer_.chunkBytes <= 0) {
             socket_->write(head + answer_.body);
+            if (closing_) {
+                socket_->disconnectFromHost(); // sends what is still pending first
+            }
             return;
         }
         socket_->write(head);
@@ -380,6 +405,9 @@
             remaining->remove(0, chunk);
             if (remaining->isEmpty()) {
                 timer->deleteLater();
+                if (closing_) {
+                    socket_->disconnectFromHost();
+                }
             }
         });
         timer->start(answer_.chunkIntervalMs);
@@ -394,6 +422,8 @@
     QByteArray buffer_;
     // True from the moment a head has been read until its body is complete or cut off.
     bool head_ = false;
+    // Set with the connection's last answer and never reset; no further request is read then.
+    bool closing_ = false;
     qint64 length_ = 0;
     Request request_;
     Answer answer_;
